The channel tests for mounted archives pass without looking closely enough at what the channels deliver. The lifetime test says the channel reads the mount's own copy of the bytes, but the caller's array stays intact, so a mount that merely borrowed it would pass too. The decrypted stream test trusts the offsets that seeks return and reads no data. Both mounts should be shown to be independent of the caller's buffer, and the decrypted stream should be shown to deliver the plain archive and to have nothing left after a clamped seek.

The lifetime test mounts kEmptyZip directly, unmounts the archive, and then compares what the channel delivers with kEmptyZip again. The comment above the read says that this is the mount's own copy. The comparison cannot support that claim, because kEmptyZip is a constant array that lives as long as the program. If vfsMountBytes kept the caller's pointer instead of copying, Tcl_Read would still return 22 bytes and memcmp would still return 0.

The decrypted stream test has a similar weakness. It checks the return values of four Tcl_Seek calls and then closes the channel without reading a byte. A returned offset is only what the channel reports about itself. A driver that returned the clamped value but stored a different position would satisfy all four expectations, and so would a stream that reported the right length while delivering wrong bytes.

For the copy, the test has to make the caller's bytes useless once the mount exists. I mount from a local array filled from kEmptyZip and overwrite that array with 0xff right after vfsMountBytes returns. The header promises that this function mounts a private copy, so the overwrite is something a caller may rightly do. I prefer overwriting to freeing a heap buffer: reading freed memory is undefined and may still show the old bytes, whereas the local array stays valid until the test ends, so a borrowed pointer gives a clean mismatch.

With a borrowing mount, the first byte read would be 0xff where kEmptyZip has 0x50, and the existing memcmp expectation would fail. With a real copy, the channel still gives 22 bytes starting with 0x50, 0x4b, 0x05, 0x06, and the test passes as it does today. The read and the comparison therefore stay as they are; only their comment needs to say why a match now means something. The encrypted container gets the same treatment: its string is filled with 0xff after the mount, before any channel is opened on it.

For the seeks, I want to read from the position that each seek claims. A single Tcl_Read into a fixed buffer would need a size chosen to suit the archive, so a small helper, readRest, collects bytes until Tcl_Read stops returning a positive count. It also expects the final count to be 0. Without that, a read error of -1 straight after a clamped seek would yield an empty string and look like a proper end of stream.

The fixture shows why this matters. The one-member archive named "a" is 101 bytes long, and it is padded with 11 spaces to 112 before encryption. From offset 5 the stream must give plain.substr(5), which is 96 bytes: the helper gets 64, then 32, then 0. A stream that ran on into the padding would give 107 bytes, the last 11 of them spaces. Today that goes unnoticed as long as seeking reports 101; with the read, the comparison fails. After a seek with LLONG_MAX, from SEEK_END or SEEK_SET, the position must be 101 and readRest must return an empty string.

The order of the calls needs some care. The first read from offset 5 leaves the channel at its end, so I seek back to 5 before the SEEK_END case. That keeps the present arrangement, in which each huge seek starts from offset 5 and not from the place it should clamp to. In the lifetime test I do not read before the unmount, because Tcl buffers channel input: an early read could pull the whole 22-byte image into the channel's buffer, and the later read would then say nothing about the archive's memory.

I leave out a huge SEEK_CUR offset, because how the driver treats that sum still has to be checked, and this work is about the seeks already covered. Every existing expectation remains, and the new ones follow from the documented contract: a private copy for the mount, and a binary channel over the decrypted stream. No archive code has to change for them.

@@ -23,10 +23,29 @@
 /* An empty ZIP archive: its end record alone. */
 const unsigned char kEmptyZip[22] = {0x50, 0x4b, 0x05, 0x06};
 
+/* The bytes from the channel's position to its end. The last read must
+ * report the end, not an error. */
+std::string readRest(Tcl_Channel stream)
+{
+    std::string bytes;
+    char buf[64];
+    int got;
+    while ((got = Tcl_Read(stream, buf, sizeof buf)) > 0) {
+        bytes.append(buf, size_t(got));
+    }
+    EXPECT_EQ(got, 0);
+    return bytes;
+}
+
 TEST(ZvfsLifetime, ArchiveChannelOutlivesUnmount)
 {
     Tcl_FindExecutable(nullptr);
-    ZvfsArchive *archive = vfsMountBytes(kEmptyZip, sizeof kEmptyZip, "/zvfs-lifetime", nullptr, 0, 0);
+    /* Mounted from an array that is overwritten at once: a mount that only
+     * borrowed it would show the 0xff bytes. */
+    unsigned char image[sizeof kEmptyZip];
+    memcpy(image, kEmptyZip, sizeof image);
+    ZvfsArchive *archive = vfsMountBytes(image, sizeof image, "/zvfs-lifetime", nullptr, 0, 0);
+    memset(image, 0xff, sizeof image);
     ASSERT_NE(archive, nullptr);
     std::string id = zvfsArchiveId(archive);
     Tcl_Channel stream = vfsArchiveChannelOpen(archive);
@@ -35,7 +54,8 @@
     EXPECT_EQ(Tcl_Seek(stream, LLONG_MAX, SEEK_END), -1);
     EXPECT_EQ(Tcl_Seek(stream, 0, SEEK_SET), 0);
     ASSERT_EQ(vfsUnmount(nullptr, id.c_str()), TCL_OK);
-    /* The mount's own copy of the bytes is still what the channel reads. */
+    /* The mount's own copy of the bytes is still what the channel reads: the
+     * array it was made from no longer holds them. */
     char buf[64];
     ASSERT_EQ(Tcl_Read(stream, buf, sizeof buf), int(sizeof kEmptyZip));
     EXPECT_EQ(memcmp(buf, kEmptyZip, sizeof kEmptyZip), 0);
@@ -58,14 +78,22 @@
     container += std::string(8, '\0');
     ZvfsArchive *archive = vfsMountBytes(reinterpret_cast<const unsigned char *>(container.data()),
                                          container.size(), "/zvfs-seekclamp", "k", 1, 0);
+    /* The mount has its own copy of the container too. */
+    memset(&container[0], 0xff, container.size());
     ASSERT_NE(archive, nullptr);
     Tcl_Channel stream = vfsArchiveChannelOpen(archive);
     ASSERT_NE(stream, nullptr);
     const Tcl_WideInt end = Tcl_WideInt(plain.size());
+    /* The stream is the plain archive and stops before the padding spaces. */
+    EXPECT_EQ(Tcl_Seek(stream, 5, SEEK_SET), 5);
+    EXPECT_EQ(readRest(stream), plain.substr(5));
+    /* A clamped seek really is at the end: nothing is left to read there. */
     EXPECT_EQ(Tcl_Seek(stream, 5, SEEK_SET), 5);
     EXPECT_EQ(Tcl_Seek(stream, LLONG_MAX, SEEK_END), end);
+    EXPECT_EQ(readRest(stream), std::string());
     EXPECT_EQ(Tcl_Seek(stream, 5, SEEK_SET), 5);
     EXPECT_EQ(Tcl_Seek(stream, LLONG_MAX, SEEK_SET), end);
+    EXPECT_EQ(readRest(stream), std::string());
     Tcl_Close(nullptr, stream);
     EXPECT_EQ(vfsUnmount(nullptr, zvfsArchiveId(archive)), TCL_OK);
 }
